Voice archives also exist in an older layout, with 16-byte index entries, absolute offsets and no declared PCM size. Reading a voice from such an archive fails today as if its index were damaged. Voices in archives of that layout should be readable, both whole and head first, with a declared size of 0. Archives in the current layout must give the same results as now.

KindOf answers odn::IndexKind::Sound for Snd00, Snd01, Snd02 and SndFurther, and both readers pass that answer straight to odn::LocateEntry. The archive id alone therefore decides how the index is read. The index header describes two layouts for voices, though: 24-byte entries with an offset and a PCM size, and the older 16-byte entries with absolute offsets, closed by an entry that marks the end of the data. The older one can never be located under Sound, so both readers return false.

Take an old-layout archive with two voices of 100 and 200 bytes. Its index has three entries and takes 48 bytes, so the offsets are 48, 148 and 348. Read as 24-byte entries, the size field of entry 0 falls on bytes 16 to 23, which hold the name of the second entry, such as "data0001". That is not hexadecimal, so the lookup should fault and the reader returns false. With the new lookup, entry 0 gives offset 48 and length 100, and entry 1 gives offset 148 and length 200. If ReadVoiceEntryHead is asked for entry 1 with 4096 head bytes, it reads all 200 bytes and sets restAt to 348.

I could simply retry as Absolute whenever the Sound lookup fails, but that is unsafe for an entry number past the end of a current archive. With eight voices the index takes 192 bytes, and entry 8 does not exist. Read as 16-byte entries, number 8 would start at the declared size of voice 5 and end at the offset of voice 6. Both fields are valid hexadecimal, so the result could pass as a real span. Entry 0 therefore decides the layout: the old one is assumed only when entry 0 fails as Sound and succeeds as Absolute. Otherwise the first result stands, fault included. Changing KindOf itself is no better, because it sees only the id and not the file.

The Sound lookup still comes first, so a voice that is found today costs no extra index reads and gives the same location. The additional probes happen only after a failure, and only for the Sound kind, so the Absolute archives that share this branch in ReadArchiveEntry are unaffected. The bounds check after the lookup applies to old-layout spans as well. An absolute index has no PCM size, so the size field should stay at its default of 0. The sound code passes a pointer for the declared size to ReadVoiceEntryHead, and it still has to be checked that it copes with 0 there.

A test can build the two-voice archive with odn::BuildAbsoluteArchive, store it under a voice archive's path, and compare the bytes of both entries, the size of 0 and restAt. It should also pin that entry 2 of that archive returns false with missing clear. The case to guard most carefully is the eight-voice archive from odn::BuildSoundArchive, where entry 8 must still be refused.

@@ -140,12 +140,27 @@
         case ArchiveId::Data00:
         case ArchiveId::Data02:
         case ArchiveId::Data06: return odn::IndexKind::Relative;
+        // The current voice layout; LocateArchiveEntry also accepts the old one.
         case ArchiveId::Snd00:
         case ArchiveId::Snd01:
         case ArchiveId::Snd02:
         case ArchiveId::SndFurther: return odn::IndexKind::Sound;
         default: return odn::IndexKind::Absolute;
     }
+}
+
+// Finds an entry of an archive that is read in place. A voice archive in the old layout has the
+// 16-byte absolute index of the music and effects, which names no PCM size: sizeField is then 0.
+odn::LocateResult LocateArchiveEntry(const odn::FileSource& file, ArchiveId id, int entry) {
+    const odn::IndexKind kind = KindOf(id);
+    const odn::LocateResult found = odn::LocateEntry(file, kind, entry);
+    if (found.ok() || kind != odn::IndexKind::Sound) return found;
+    // Entry 0 tells the layouts apart, not the entry asked for: past the end of a current index,
+    // the size of one voice and the offset of the next can pass for an absolute span.
+    if (odn::LocateEntry(file, odn::IndexKind::Sound, 0).ok()) return found;
+    // Neither layout fits: the archive is damaged, and the first fault stands.
+    if (!odn::LocateEntry(file, odn::IndexKind::Absolute, 0).ok()) return found;
+    return odn::LocateEntry(file, odn::IndexKind::Absolute, entry);
 }
 
 }  // namespace
@@ -191,7 +206,7 @@
         if (!l.ok() || entry < 0 || size_t(entry) >= l.entries.size()) return false;
         where = l.entries[size_t(entry)];
     } else {
-        odn::LocateResult r = odn::LocateEntry(file, KindOf(id), entry);
+        const odn::LocateResult r = LocateArchiveEntry(file, id, entry);
         if (!r.ok()) return false;
         where = r.where;
     }
@@ -219,7 +234,7 @@
         ShowMissingArchive(g, id);
         return false;
     }
-    const odn::LocateResult r = odn::LocateEntry(file, KindOf(id), entry);
+    const odn::LocateResult r = LocateArchiveEntry(file, id, entry);
     if (!r.ok() || r.where.offset > file.Size() || r.where.length > file.Size() - r.where.offset) return false;
     data.resize(size_t(r.where.length));
     // An entry of 500 bytes with headBytes 4096 is read completely, and restAt then equals the
